The image folder tests can pass when the user is asked wrongly. The check that a cancelled chooser leaves the images root alone starts from an empty root, so it would also pass if the empty answer overwrote it. Some tests with a present root, or with a name that is no folder, do not check that no question and no warning came. Make these checks able to fail, and pin what asking does to the root, for a chosen and a cancelled folder, with the warning count. Only the tests should change, and no existing check may be weakened.

The weakest check is in chooserStartsAtTheSetsParent. It declares a default-constructed QString root, calls askImagesRoot twice with a chooser that returns nothing, and then compares root with QString(). The comment beside that comparison says that the root stays when nothing is chosen, but the check cannot tell whether it does.

The cause is the starting value. The root is empty before the calls, and the answer of a cancelled chooser is empty too. If askImagesRoot assigned the answer to root without looking at it, root would go from empty to empty and the comparison would still succeed. Keeping the value and destroying it give the same result here.

The contract of askImagesRoot is clear: root becomes the chosen folder, and when nothing is chosen it stays and the warning is shown. A test of the second half needs a root whose loss can be seen. I therefore start from a folder path inside the temporary directory, ending in "before", and compare with that same path afterwards.

With concrete values, suppose a faulty askImagesRoot copies the empty answer. Under the present lines root is "" at the start and "" at the end, and the comparison with QString() passes. Under the new lines root starts as the path ending in "before" and ends as "", so the comparison with before fails after the very first call. A correct askImagesRoot leaves the path alone and passes.

I also compare root and the warning count directly after the first call, not only at the end. The second call uses a BackupSet at "/", which is a special case for the starting folder, and a mistake that depends on the set should be reported at the call that makes it. The final comparisons stay where they are, so the test still requires two warnings in total and both initial folders.

That repairs the cancelled case for one root, but this test never supplies a chosen folder. The other half of the contract, that root takes over the answer, is probably reached only indirectly, through the functions that join the root with a patient name. A small table that calls askImagesRoot directly suits this better, because the outcome depends on just two texts: the root before and the answer.

The table has a root before, an answer, the expected root after and the expected number of warnings. A root "/old" with the answer "/new" must become "/new" with 0 warnings, while "/old" with an empty answer must stay "/old" with 1 warning. An empty root is paired with both kinds of answer. The row with the same folder chosen again matters because the root does not change there, and yet no warning may come: the warning has to follow from the missing answer, not from an unchanged root.

Two rows carry a final slash, one on the answer and one on the root that is kept. The root has to come through as it was given, without tidying. The header says that root becomes the chosen folder and mentions no normalisation, so I expect "/new/" and "/old/" unchanged. None of these folders needs to exist, since the rows are only about the text of the root.

One sequence does not fit the table: a choice followed by a cancelled second question. I write it as a test of its own, in which the chosen folder replaces the first root and then has to survive the second call. It checks the warnings after each step, 0 and then 1, and that the chooser was used twice. This also excludes an implementation that falls back to some default root on cancelling instead of keeping the one it was given.

The second weakness concerns the tests in which nobody should be asked at all. rootPresentFolderNamedInOtherCase and trailingBackslashNamesThePatient compare only the resolved paths. As resolveImageFolder is documented, a question that ends with nothing chosen falls back to the images root itself. A needless question that the fake cancels would therefore lead to the same path, for example root() followed by "/P1203" for the stored name with the trailing backslash. So I check there that prompts is empty and warnings is 0.

rootPresent and nameThatIsNotOneFolder do look at the prompts, but not at the warnings, so a stray warning box would go unnoticed. In nameThatIsNotOneFolder the prompts are also checked only before makeRoot(), although resolveImageFolder is called once more after it. I add the warning count in both tests and repeat both checks at the end of the second one. A stored path such as "D:\data\.." then has to be refused silently with the root missing and with it present.

Since imageFolderToShow takes the same dialogs, silence proved for resolveImageFolder alone covers half of the ground. Where I add the checks for silence, I also call imageFolderToShow for the stored paths in question, unless the test does so already. It is documented to give the same patient folder for a name that names one, and empty text for a name that does not, so the expected values follow directly. The path made only of backslashes is not an empty stored path, so it too must give root() followed by a slash.

I considered a helper on the fake that answers in one call whether it was used. It would shorten a few lines, but a failing QVERIFY on a combined condition would not say whether the prompt or the warning was the surprise. Separate checks of prompts and warnings match the way these tests are already written and give a clearer failure. Giving the fake a misleading answer in the tests with a present root would be another way, but it reveals a needless question only through a wrong path, which is harder to read than a recorded prompt.

Nothing in the program has to change for this, because every new expectation follows from the documented contract or from checks that already hold. The three new slots have to be declared next to the existing ones so that QtTest finds them, with the table function named after its test plus _data. It remains to be checked that init() gives each row a fresh fake, which it probably does, because the table expects exactly one prompt per row.

@@ -54,6 +54,9 @@
     void reduction();
     void doubleByteNameNotSplit();
     void chooserStartsAtTheSetsParent();
+    void rootAfterAsking_data();
+    void rootAfterAsking();
+    void cancelKeepsAnEarlierChoice();
     void emptyStoredPath();
     void rootPresent();
     void rootPresentFolderNamedInOtherCase();
@@ -137,14 +140,68 @@
 
 void TestImageFolder::chooserStartsAtTheSetsParent()
 {
-    QString root;
+    // Not empty: with an empty root, keeping it and overwriting it with the empty answer of a
+    // cancelled chooser would look the same.
+    const QString before = m_temp->filePath(u"before"_s);
+    QString root = before;
     askImagesRoot(root, m_set, m_fake.dialogs());
+    QCOMPARE(root, before);
+    QCOMPARE(m_fake.warnings, 1);
     // The file-system root has no parent, so the chooser starts at the root itself.
     askImagesRoot(root, BackupSet(u"/"_s), m_fake.dialogs());
     QCOMPARE(m_fake.initialFolders, (QStringList{QDir::toNativeSeparators(m_temp->path() + u'/'),
                                                  QDir::toNativeSeparators(u"/"_s)}));
-    QCOMPARE(root, QString()); // nothing chosen: the root stays, and the warning came each time
+    QCOMPARE(root, before); // nothing chosen: the root stays, and the warning came each time
     QCOMPARE(m_fake.warnings, 2);
+}
+
+// These folders need not exist: only the text of the root matters here. An empty answer is a
+// cancelled chooser.
+void TestImageFolder::rootAfterAsking_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("chosen over a root") << u"/old"_s << u"/new"_s << u"/new"_s << 0;
+    QTest::newRow("chosen over an empty root") << QString() << u"/new"_s << u"/new"_s << 0;
+    // The root does not change, yet a folder was chosen: no warning may come.
+    QTest::newRow("same folder chosen") << u"/old"_s << u"/old"_s << u"/old"_s << 0;
+    QTest::newRow("chosen with a final slash") << u"/old"_s << u"/new/"_s << u"/new/"_s << 0;
+    QTest::newRow("cancelled with a root") << u"/old"_s << QString() << u"/old"_s << 1;
+    QTest::newRow("cancelled with a final slash") << u"/old/"_s << QString() << u"/old/"_s << 1;
+    QTest::newRow("cancelled with an empty root") << QString() << QString() << QString() << 1;
+}
+
+void TestImageFolder::rootAfterAsking()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, answer);
+    QFETCH(QString, after);
+    QFETCH(int, warnings);
+    m_fake.answer = answer;
+    QString root = before;
+    askImagesRoot(root, m_set, m_fake.dialogs());
+    QCOMPARE(root, after);
+    QCOMPARE(m_fake.prompts.size(), 1);
+    QCOMPARE(m_fake.warnings, warnings);
+}
+
+// Cancelling keeps the root that was handed in, even when an earlier question had set it; it does
+// not fall back to the set's own images root.
+void TestImageFolder::cancelKeepsAnEarlierChoice()
+{
+    const QString chosen = m_temp->filePath(u"elsewhere"_s);
+    QString root = m_set.imagesRoot();
+    m_fake.answer = chosen;
+    askImagesRoot(root, m_set, m_fake.dialogs());
+    QCOMPARE(root, chosen);
+    QCOMPARE(m_fake.warnings, 0);
+    m_fake.answer.clear();
+    askImagesRoot(root, m_set, m_fake.dialogs());
+    QCOMPARE(root, chosen);
+    QCOMPARE(m_fake.warnings, 1);
+    QCOMPARE(m_fake.prompts.size(), 2);
 }
 
 void TestImageFolder::emptyStoredPath()
@@ -166,6 +223,7 @@
     QCOMPARE(imageFolderToShow(u"D:\\data\\病人图像\\P1203"_s, m_set, m_fake.dialogs()), want);
     QCOMPARE(resolveImageFolder(u"D:\\1\\21\\P1203"_s, m_set, m_fake.dialogs()), root() + u"/P1203"_s);
     QVERIFY(m_fake.prompts.isEmpty());
+    QCOMPARE(m_fake.warnings, 0);
 }
 
 // The stored name is p1203 while the disk has P1203. The result must carry the spelling on the
@@ -176,6 +234,11 @@
     QVERIFY(QDir().mkpath(root() + u"/P1203"_s));
     QCOMPARE(resolveImageFolder(u"D:\\data\\病人图像\\p1203"_s, m_set, m_fake.dialogs()),
              root() + u"/P1203"_s);
+    QCOMPARE(imageFolderToShow(u"D:\\data\\病人图像\\p1203"_s, m_set, m_fake.dialogs()),
+             root() + u"/P1203"_s);
+    // The paths alone do not prove that nobody was asked: a cancelled chooser keeps the same root.
+    QVERIFY(m_fake.prompts.isEmpty());
+    QCOMPARE(m_fake.warnings, 0);
 }
 
 void TestImageFolder::rootMissingFolderChosen()
@@ -236,6 +299,11 @@
     QCOMPARE(resolveImageFolder(u"D:\\data\\病人图像\\P1203\\"_s, m_set, m_fake.dialogs()), root() + u"/P1203"_s);
     // Only a path of backslashes alone leaves the empty name, joined as before.
     QCOMPARE(resolveImageFolder(u"\\\\"_s, m_set, m_fake.dialogs()), root() + u'/');
+    QCOMPARE(imageFolderToShow(u"D:\\data\\病人图像\\P1203\\"_s, m_set, m_fake.dialogs()), root() + u"/P1203"_s);
+    QCOMPARE(imageFolderToShow(u"\\\\"_s, m_set, m_fake.dialogs()), root() + u'/');
+    // With the root present, neither form of the path may bring up a dialog.
+    QVERIFY(m_fake.prompts.isEmpty());
+    QCOMPARE(m_fake.warnings, 0);
 }
 
 // These rows reduce to names that would lead out of the images root or below a subfolder.
@@ -261,10 +329,15 @@
     // The root is still missing at this point, so the silence shows that the name is refused
     // before the user is asked.
     QVERIFY(m_fake.prompts.isEmpty());
+    QCOMPARE(m_fake.warnings, 0);
     makeRoot();
     // Repeated with the root present, to show that the refusal comes from the name and not from
     // the missing folder.
     QCOMPARE(resolveImageFolder(stored, m_set, m_fake.dialogs()), QString());
+    QCOMPARE(imageFolderToShow(stored, m_set, m_fake.dialogs()), QString());
+    // The refusal stays silent here too.
+    QVERIFY(m_fake.prompts.isEmpty());
+    QCOMPARE(m_fake.warnings, 0);
 }
 
 // No GUI application is needed, since the dialogs are plain callbacks here.
